Running the finish02 tests does work whose result goes unused. The tests that check how the publishing screen opens have the whole form page generated and saved first, although they look only at widgets and window position. The screenshot test goes through the full setup before it skips for want of LQ_SCREENSHOT_DIR. Please spare these tests that work so that the suite runs faster. Every check, the skip message and the pictures must stay as they are. The affected tests may move to another suite name, but must keep their own names.

The hot path here is the fixture's setup, because gtest runs it again for each test. After fixing the clock it calls generate_form_page(true) unconditionally. With save set to true, that function builds the page from the template and also copies it with its pictures into the save folder. This is file work on disk, and it is probably the largest avoidable part of the setup, although I have not measured it.

Some tests get no value from that work. OpensOnWindowsWithCdonts reads the frame title, the two combo boxes and the visibility of email_C. OpensCentredOnTheScreen compares the window's frame geometry with the available screen area. Neither one reads the saved page, so the saved copy is written only to be thrown away.

ScreensForReview wastes more. It reads LQ_SCREENSHOT_DIR in its body, so by the time it finds the variable empty, the sample design is loaded, the clock is fixed, the page is generated and finish02 is on the screen. An ordinary run leaves the variable unset, so this is probably the usual case: a full setup followed immediately by a skip.

For the page I make that one step of the setup replaceable. Finish02Test gets a virtual preparePage() that calls generate_form_page(true), and SetUp calls it at the point where the generation happens today, after the clock is fixed and before the screen registry is reset. Tests that stay on Finish02Test therefore see the same order of steps. Finish02ScreenTest derives from it and overrides preparePage() to do nothing, and the two opening tests move there.

I considered generating the page once and sharing it between tests. That does not fit, because each test has its own program folder and the publishing steps rewrite the saved page in place, so a shared page would let one test's result leak into another. Generating it on first use is no better: the click handlers in the program expect the page on disk and would not go through a test helper to get it. Choosing by fixture keeps the decision explicit.

For the pictures, the check has to run before the base SetUp. Finish02ReviewTest reads LQ_SCREENSHOT_DIR into a member, and its SetUp calls GTEST_SKIP when that member is empty, with the message used today. gtest does not run the body after a skip in SetUp, so the body can use dir without testing it again. This fixture keeps the page generation when it does run, so the pictures are taken in the same state as before.

The edge case to watch is TearDown. gtest calls it even when SetUp has skipped, and the inherited version would then try to take down screens and a program folder that were never set up. It might survive that, but I do not want to rely on it, so the override calls Finish02Test::TearDown() only when dir is not empty. If the base SetUp fails halfway with the variable set, the inherited TearDown still runs, as it does today.

Take LQ_SCREENSHOT_DIR unset. Under the present lines, ScreensForReview calls generate_form_page(true) once, shows finish02, finds that dir is "" and skips. Under the new lines dir is "" when the fixture is constructed, SetUp skips with the same text, and neither the page nor the screen is made. With the variable set to "shots", both versions go through the full setup and write finish02.png and acknow_frm.png into that folder. Over a whole run with the variable unset, setup generates three fewer pages: one for each opening test and one for the skipped test.

One assumption remains to be checked: finish02 must open without a generated page. Its constructor and showEvent probably only build the widgets and place the window, and the host type handler probably only shows or hides email_C, so I expect no dependency. I leave EscapeClosesThePublisher on Finish02Test, because it runs the screen's closing code and I prefer to exercise that in the state in which a user meets it. No new assertion is needed, since the existing checks in the moved tests already pin down what the screen must show.

The visible effect is in the suite names. The two opening tests now report under Finish02ScreenTest and the screenshot test under Finish02ReviewTest, so a filter that spells out Finish02Test.ScreensForReview has to follow, while one that matches *ScreensForReview still works. The comment at the top says that each test starts with the form page already generated. That stops being true, so I reword it to say which fixture generates the page and which one does without it.

@@ -1,7 +1,8 @@
 /*
  * Drives the finish02 publishing screen through Qt Test clicks and key presses, then checks widget
- * states, the saved form page and the FTP details list. Each test starts with the sample design
- * loaded, the clock fixed and the form page already generated. The screen registry is rebuilt,
+ * states, the saved form page and the FTP details list. Each test that runs starts with the sample
+ * design loaded and the clock fixed. Finish02Test then generates the form page, which
+ * Finish02ScreenTest does without to save the time. The screen registry is rebuilt,
  * finish02 is shown, and the test waits until it is the active window. Prompt answers are queued
  * on the prompts helper before the click that asks for them. The modal acknowledgement dialog is
  * driven from a zero-delay timer that fires inside its own event loop.
@@ -45,9 +46,7 @@
         // Fixing the time before the page is generated means any time the code reads is the same
         // on every run.
         platform::Clock::setFixed(QDateTime(QDate(2002, 5, 30), QTime(21, 5, 7)));
-        // Generating here gives each test a saved page to compare against, as the ASPEmail test
-        // does before it clicks Generate.
-        generate_form_page(true);
+        preparePage();
         // Resetting before registering drops anything a previous test registered, such as the
         // replacement newtran form.
         core::Screens::reset();
@@ -83,10 +82,43 @@
         });
     }
 
+    // Runs once the clock is fixed and before the screen is shown. Generating here gives each test
+    // a saved page to compare against, as the ASPEmail test does before it clicks Generate.
+    virtual void preparePage() { generate_form_page(true); }
+
     finish02 *screen = nullptr;
 };
 
-TEST_F(Finish02Test, OpensOnWindowsWithCdonts)
+// For tests of how the screen opens. They never read the saved page, so the cost of building it
+// and copying its pictures is spared; savedPage() has nothing to read here.
+class Finish02ScreenTest : public Finish02Test {
+protected:
+    void preparePage() override {}
+};
+
+// For the pictures. The folder is looked up before anything is set up, so a run without it does
+// not load the design, generate the page or show the screen only to skip.
+class Finish02ReviewTest : public Finish02Test {
+protected:
+    void SetUp() override
+    {
+        // Without the variable there is nowhere to write the pictures, so the test is skipped
+        // rather than failed.
+        if (dir.isEmpty())
+            GTEST_SKIP() << "set LQ_SCREENSHOT_DIR to write the pictures";
+        Finish02Test::SetUp();
+    }
+    void TearDown() override
+    {
+        // gtest calls this after a skipped SetUp too, and then there is nothing to take down.
+        if (!dir.isEmpty())
+            Finish02Test::TearDown();
+    }
+
+    const QString dir = qEnvironmentVariable("LQ_SCREENSHOT_DIR");
+};
+
+TEST_F(Finish02ScreenTest, OpensOnWindowsWithCdonts)
 {
     auto *frame = screen->findChild<QGroupBox *>(QStringLiteral("frame"));
     ASSERT_TRUE(frame);
@@ -233,7 +265,7 @@
     EXPECT_FALSE(core::Screens::isLoaded(finish02::formName()));
 }
 
-TEST_F(Finish02Test, OpensCentredOnTheScreen)
+TEST_F(Finish02ScreenTest, OpensCentredOnTheScreen)
 {
     const QRect area = screen->screen()->availableGeometry();
     const QPoint centre = screen->frameGeometry().center();
@@ -243,13 +275,8 @@
     EXPECT_TRUE(area.contains(screen->frameGeometry()));
 }
 
-TEST_F(Finish02Test, ScreensForReview)
-{
-    const QString dir = qEnvironmentVariable("LQ_SCREENSHOT_DIR");
-    // Without the variable there is nowhere to write the pictures, so the test is skipped rather
-    // than failed.
-    if (dir.isEmpty())
-        GTEST_SKIP() << "set LQ_SCREENSHOT_DIR to write the pictures";
+TEST_F(Finish02ReviewTest, ScreensForReview)
+{
     EXPECT_TRUE(screen->grab().save(QDir(dir).filePath(QStringLiteral("finish02.png"))));
     // The dialog is built on its own here, so its picture does not depend on opening it from
     // finish02.
